The print outcome tests check which PDF offer the learner sees, but not what follows from their answer. They should also check that accepting leads to one save dialog suggesting a file named for the learner, and that declining opens none, since that PDF replaces the lost page.

For each service report, the present checks compare `platform.offers` with `k.offered` and `platform.told` with `k.told`, then confirm that `isPrinting()` is false. Nothing looks at `platform.suggestedFiles`, so the path after the offer goes unchecked. `ScriptedPlatform` answers an offer with false when `wantPdf` is empty, so unless a test scripts an answer, only the declined offer is exercised. A window that ignored a yes, or opened the save dialog after a no, would still satisfy these checks.

I keep the declined case where it is and add the expectation that `suggestedFiles` is empty there. The accepted case needs its own click with a scripted yes, so it becomes a second `TEST_P` on `ServiceReportTest`. That way it runs over all of `kCases` through the existing `INSTANTIATE_TEST_SUITE_P`. The table needs no new column, because `k.offered` already says whether an offer is due, and a save dialog should follow exactly in those cases.

Take a case whose `offered` holds a reason. Today its offer text is compared but `suggestedFiles` is not. With the new test, the scripted yes must leave `suggestedFiles` holding one entry, `PrintCommand::pdfFileName("太郎")`. For a case whose `offered` is empty, the yes stays unused and `suggestedFiles` must be empty. I compare against `pdfFileName` rather than a literal, because the exact wording of the name is that function's concern; what matters here is that the learner's name reaches the dialog.

The save is scripted as `PdfOutcome::Saved`, and `isPrinting()` must be false afterwards, because a command left busy would ignore the learner's next click. `PrintCommand` probably passes the stored name through `pdfFileName` to `savePdf` and clears its busy flag once the save is answered, so both expectations should hold as the program stands. A failed save has a message of its own and does not depend on the service's report, so I leave it out. The opening comment says that the path ends with what the learner is told, so it has to mention the PDF file too.

@@ -1,6 +1,7 @@
 // What the print service reports, as the desktop's print job decides it, on
-// through the window to what the learner is told. Without any print service,
-// so that every run checks it (the tests with a real one need root).
+// through the window to what the learner is told and to the PDF file they may
+// save instead. Without any print service, so that every run checks it (the
+// tests with a real one need root).
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,22 @@
     ASSERT_EQ(platform.prints, 1);
     EXPECT_EQ(platform.offers, k.offered.empty() ? Strings{} : Strings{k.offered});
     EXPECT_EQ(platform.told, k.told.empty() ? Strings{} : Strings{k.told});
+    EXPECT_EQ(platform.suggestedFiles, Strings{});  // an offer declined saves nothing
+    EXPECT_FALSE(form().printCommand().isPrinting());
+}
+
+// The learner who takes the PDF offer gets one save dialog, suggesting a file
+// named for them; a report that brings no offer brings no dialog.
+TEST_P(ServiceReportTest, OpensTheSaveDialogWhenTheOfferIsTaken) {
+    const ServiceCase& k = GetParam();
+    platform.names.push_back("太郎");
+    platform.outcomes.push_back(printing::windowOutcome(k.decide()));
+    platform.wantPdf.push_back(true);
+    platform.saves.push_back(window::PdfOutcome::Saved);
+    click(c().Command6);
+    ASSERT_EQ(platform.prints, 1);
+    EXPECT_EQ(platform.suggestedFiles,
+              k.offered.empty() ? Strings{} : Strings{PrintCommand::pdfFileName("太郎")});
     EXPECT_FALSE(form().printCommand().isPrinting());
 }
 
